The scroll-thumb test covers one kind of drag only: the thumb goes 200 pixels away, comes straight back and is let go, once on each scroll bar. It does not say what the map shows while the thumb is held away, so it would pass even if the entries were never taken off the screen. Please have it also cover, on both bars, a drag that reaches the end of the bar before returning, and a press let go without any movement. It should also check that the held thumb shows the map without its entries.

The test presses the thumb at its centre, moves it to `away`, moves it back to `start` and releases it. It then expects value 0, the old `ClipX` and `ClipY`, and a screen image equal to `before`. The loop runs once for `HScroller` and once for `VScroller`, and `away` is always 200 pixels along the bar. So each bar gets one route, and the only thing checked in mid-drag is that `sliderPosition()` differs from `value()`.

That mid-drag check proves that the press caught the thumb, but it says nothing about the picture. The final comparison is only meaningful if the picture changed in between. If the tracking handler stopped drawing altogether, the entry would stay on the surface throughout, and the comparison with `before` would pass without testing any restoration. The map window declares thumb tracking as a quick preview of the picture without entries, so the test can hold it to that.

The map here is plain white and the text is its one visible entry, so the preview should leave no dark pixel in the `entry` rectangle. I count `darkPixels` on the surface's screen image at each stop and expect 0. I prefer this to a mere inequality with `before`, because an image with the text shifted a little would also be unequal. It relies on the preview reaching the surface by the time `processEvents` returns. That is probably so, since the existing comparison after the release uses the same surface.

For the routes, I describe a drag as data: a name, the bar, and a list of distances at which the thumb is held in turn. The test then walks a list of six such drags. Separate test functions for each route would repeat the setup and the closing checks, while a nested loop over bars and routes would push the whole body one level deeper. A flat list keeps the body where it is. It also keeps the useful property that every drag begins from what the previous one left on the same open map.

The first two drags have the single stop 200, which is what the test does today. The next two hold the thumb at the end of the bar, then at 200, and only then return to `start`. This takes the preview to the far edge of the map and back through a middle position. The last two have no stop at all: the thumb is pressed and released on the same point, with no move event sent.

The bars' lengths depend on the window layout, so I do not want to write a pixel number for the end. `toTheEnd` is 10000, far more than any bar here can measure, and `along` limits the point to the bar's last pixel. Take a horizontal bar 850 pixels wide with the press at (60, 8). The present lines can only move to (260, 8). With the new lines a distance of 200 still gives (260, 8), while `toTheEnd` gives (849, 8) instead of a point far outside the widget. On a vertical bar the same limit applies to y.

With the pointer on the last pixel, Qt clamps the thumb to the end of its track, so `sliderPosition()` must equal `maximum()`. I check this at that stop, because otherwise a wrong distance could quietly turn the case into another ordinary drag. At every stop the position must still differ from the value. The value is 0 throughout, and both the end and the 200-pixel stop lie well away from it.

The unmoved press needs its own evidence. With no stops, the loop that compares position and value never runs, so a press that missed the thumb could go unnoticed. I therefore expect `isSliderDown()` right after the press and expect it to be false after the release. `QScrollBar` sets that state only when the slider itself is pressed, and clears it when the button is let go. The check holds for the other drags as well, so it sits outside the loop.

The way back to `start` is sent only when there was at least one stop. An extra move to the same point would probably be harmless, but then the case would no longer be a press without movement. The start position also matters for exactness. At value 0 the thumb stands at the beginning of its track, so returning to the pressed pixel gives exactly 0 again. From a value in the middle of the range, rounding between pixels and range values could leave the thumb one step off, so I leave the starting value at 0.

With six drags in one test, a failure has to say which one it belongs to, so each round puts its name into a `SCOPED_TRACE`. The existing checks after the release stay as they are and now apply to all six drags. The comments that speak of one drag per bar, or only of the picture after the drag, have to follow the wider scope.

@@ -1,11 +1,12 @@
-// What the map window shows after a scroll-thumb drag that ends where it
-// began.
+// What the map window shows during and after a scroll-thumb drag that ends
+// where it began.
 #include "RedrawFixture.h"
 #include "mapview/Redraw.h"
 #include "mapview/ViewRebuild.h"
 #include "platform/gdi/Surface.h"
 
 #include <QApplication>
+#include <QList>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
@@ -48,16 +49,43 @@
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar).center();
 }
 
+// One thumb drag: the distances from the press, in pixels along the bar, at which the thumb is
+// held in turn. Without any, the thumb is pressed and let go unmoved.
+struct Drag {
+    const char* name;
+    QScrollBar* bar;
+    QList<int> stops;
+};
+
+// Longer than any bar, so that the stop lies on the bar's last pixel.
+constexpr int toTheEnd = 10000;
+
+QPoint along(const QScrollBar* bar, QPoint start, int distance)
+{
+    if (bar->orientation() == Qt::Horizontal)
+        return QPoint(qMin(start.x() + distance, bar->width() - 1), start.y());
+    return QPoint(start.x(), qMin(start.y() + distance, bar->height() - 1));
+}
+
 }  // namespace
 
-// The thumb is dragged away and back to where it was pressed: no change
-// follows the release, and the map still shows its entries.
+// The thumb is dragged away and back to where it was pressed, or not moved at
+// all: no change follows the release, and the map still shows its entries.
 TEST(ScrollThumb, ADragReleasedWhereItStartedKeepsTheEntries)
 {
     forms::Map& map = openMap({header(), text(QStringLiteral("Text1"), QStringLiteral("Brunnen"), 60, 60)},
                               QSize(4000, 3000), qRgb(255, 255, 255), QSize(900, 700));
-    // Both bars use the same open map, so the second round starts from what the first drag left.
-    for (QScrollBar* bar : {map.HScroller, map.VScroller}) {
+    // All drags use the same open map, so each starts from what the one before it left.
+    const QList<Drag> drags = {
+        {"HScroller, away and back", map.HScroller, {200}},
+        {"VScroller, away and back", map.VScroller, {200}},
+        {"HScroller, to the end and back", map.HScroller, {toTheEnd, 200}},
+        {"VScroller, to the end and back", map.VScroller, {toTheEnd, 200}},
+        {"HScroller, unmoved", map.HScroller, {}},
+        {"VScroller, unmoved", map.VScroller, {}},
+    };
+    for (const auto& [name, bar, stops] : drags) {
+        SCOPED_TRACE(name);
         ASSERT_FALSE(bar->isHidden());
         const QRect entry(40, 40, 150, 60);
         const QImage before = map.surface().screenImage();
@@ -67,17 +95,25 @@
         const int clipX = map.MapClip[map.kn].ClipX, clipY = map.MapClip[map.kn].ClipY;
 
         const QPoint start = thumbCentre(bar);
-        const QPoint away = bar == map.HScroller ? start + QPoint(200, 0) : start + QPoint(0, 200);
         QTest::mousePress(bar, Qt::LeftButton, {}, start);
-        QTest::mouseMove(bar, away);
-        QApplication::processEvents();
-        // In mid-drag the thumb's position has moved while the value has not, which shows that the
-        // press really caught the thumb.
-        EXPECT_NE(bar->sliderPosition(), bar->value());
-        QTest::mouseMove(bar, start);
+        // The press really caught the thumb, also where no move follows.
+        EXPECT_TRUE(bar->isSliderDown());
+        for (const int stop : stops) {
+            QTest::mouseMove(bar, along(bar, start, stop));
+            QApplication::processEvents();
+            // In mid-drag the thumb's position has moved while the value has not.
+            EXPECT_NE(bar->sliderPosition(), bar->value());
+            if (stop == toTheEnd)
+                EXPECT_EQ(bar->sliderPosition(), bar->maximum());
+            // The held thumb shows the bare white picture, so the entries have to come back later.
+            EXPECT_EQ(darkPixels(map.surface().screenImage(), entry), 0);
+        }
+        if (!stops.isEmpty())
+            QTest::mouseMove(bar, start);
         QTest::mouseRelease(bar, Qt::LeftButton, {}, start);
         QApplication::processEvents();
 
+        EXPECT_FALSE(bar->isSliderDown());
         EXPECT_EQ(bar->value(), 0);
         EXPECT_EQ(map.MapClip[map.kn].ClipX, clipX);
         EXPECT_EQ(map.MapClip[map.kn].ClipY, clipY);
